The console tests with an open port cannot tell a call that ends too soon from a good result. A console that gives up on a full transmit ring at once, or skips the exit drain when output is queued, still satisfies the cases meant to rule that out. Where a call must go on, its end stops the whole test program with exit code 0, which reads as a passed run. An end of call before the case expects it should fail visibly. The slow-line case should demonstrably outlast the stall bound, and a waiting send should be shown to resume when CTS rises.

The weakness comes from one number. SendChar ends the call with exit code 0 when it gives up, and 0 is also what a test program returns when all its cases pass. The death tests for the real-time bounds expect exactly ExitedWithCode(0), so they check that the call ended but not when. Outside a death test it is worse, because there the end of the call is the end of the whole test program.

The stalled-line case shows the first half. Its child sets stalledLineMs to 100 and calls SendChar('!') on a full ring with CTS low. A correct console waits about 100 ms and exits with 0. A console that ends the call after 0 ms also exits with 0, and this check accepts both.

The hang-up case has the same hole. The child sets the bound to a day and starts a thread that drops the carrier after 50 ms, so that only the carrier can end the wait. If SendChar ends the call as soon as it finds the ring full, the process is gone before the thread wakes, and the exit code is still the expected 0.

The second half is the trickle part of the stalled-line case. It runs in the test program itself, with stalledLineMs at 100 and 24 sends of 'y'. If the bound ran out wrongly there, SendChar would end the program with 0. The EXPECT_TRUE on portOpen would never run, and a runner that looks only at the exit code would see success.

That part also rests on an assumption it never checks. Its comment counts on one byte leaving for each CTS pulse, hence about 24 x 30 ms. But TestLineSetCts runs the handlers that the change raises before it returns, so a pulse can probably release much more of the ring than one byte. In that case 24 sends need only a couple of pulses, perhaps 60 ms, which is less than the 100 ms bound they are supposed to outlast.

The drain case has the same kind of gap without the exit code. Its child calls ConsoleExit with "bye" queued and returns 7 when the port is closed. A ConsoleExit that closes the port without draining at all also leaves portOpen false and so also returns 7. Nothing in it shows that the drain lasted until the carrier dropped.

For the ends of a call I want one mechanism instead of a timer in each case. Halt runs the exit-procedure chain before the process ends, and the documented convention is that a procedure keeps the current head and puts it back when it runs. A test procedure at the head of that chain can therefore see the moment the call ends. If that is too early it ends the process with a distinct code, 97, and a line on standard error. Otherwise it hands over to the procedure it replaced, so the normal exit, including the code 0 that the death tests expect, goes on as before.

The fixture installs this watch at the end of SetUp, after the port is open and the console has put its own procedure in the chain. By default no end is allowed. A threadsafe death test starts the case again in a fresh process, so the child gets the same watch through the same SetUp, and a child that expects an end has to say from when. The paced case has no fixture and installs the watch itself, because its SendString could end the run in the same silent way.

I considered measuring the time in the parent around each EXPECT_EXIT. That would include starting the child process and running SetUp in it, so a call that ended at once could still look as if it had taken 100 ms. Measuring inside the child, from just before the send, avoids that. Replacing the halt behaviour through TestSetHaltHook is another route, but it changes how the process ends, while these cases should still see the real exit.

With the watch, the example inputs separate. In the stalled-line child the end is allowed from 100 ms after the instant before SendChar('!'). An end after 0 ms gives 97 where 0 is expected, and an end at 100 ms or later gives 0. In the hang-up child the limit is 50 ms, taken before the thread starts to sleep, so a correct wait cannot fall below it. Where the carrier is gone before the send, the end is allowed at once, because nothing has to be waited for.

The lost-carrier case gains precision as well. The end is allowed only after TestLineReceive has returned, so the case now pins that taking the byte with GetKey ends the call, not its arrival. The earlier GetKey on an empty ring stays where it is. If it ended the call, the program would now stop with 97 and a message instead of 0.

I move the trickle part into a death test's child. The watch alone would make a wrong end visible, but it would also take down every case after it, and this is the check most exposed to real time. The loop keeps its 24 sends as a minimum and goes on until four bounds, 400 ms, have passed, so it outlasts the bound however many bytes one pulse releases. Because the bound is now changed only in children, the hard-coded reset to 60000 has no purpose and goes away.

One behaviour near these bounds has no check at the end of a wait: a send that waits and then gets room. A new case queues the letters A to P with CTS low, raises CTS from a thread after 50 ms and sends 'Q' meanwhile. The send must take at least 50 ms, the port must stay open, and the caller must receive the seventeen letters in order. It can run in the test program itself, since the watch turns a wrong end into a failure.

For the drain I time ConsoleExit in the child and return 97 when it took less than the 50 ms before the carrier drops; the codes 98 and 7 keep their meaning. I add only lower limits. Upper limits would depend on how busy the machine is, and in the children the alarm already catches a wait that never ends. The remaining timing risk is the one the trickle has today: its thread sleeps 30 ms against a 100 ms bound, so a pause of the thread well beyond that could still end the call.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -127,6 +129,42 @@
 
 // ---- with a port open on a scripted line ------------------------------------
 
+namespace {
+
+// The console ends a call with exit code 0, which is also the exit code of a
+// run whose cases all passed. So an exit procedure watches the end of the
+// call: one that comes before the case allows it ends the process with
+// EndedTooSoon, in the test program itself as in a death test's child.
+constexpr int EndedTooSoon = 97;
+// The exit code of a child whose call rightly did not end.
+constexpr int CallWentOn = 7;
+// How long a helper thread waits before it changes a modem line.
+constexpr uint64_t LineChangeMs = 50;
+
+constexpr uint64_t EndForbidden = UINT64_MAX;
+uint64_t earliestEndMs = EndForbidden;  // by MillisecondsNow
+ExitProcedure watchedExit = nullptr;    // the head of the chain before the watch
+
+void CallEndWatch() {
+  if (MillisecondsNow() < earliestEndMs) {
+    std::fputs("the console ended the call too soon\n", stderr);
+    _exit(EndedTooSoon);
+  }
+  ExitProc = watchedExit;
+}
+
+// Puts the watch at the head of the exit chain; no end is allowed yet.
+void WatchCallEnd() {
+  earliestEndMs = EndForbidden;
+  watchedExit = ExitProc;
+  ExitProc = CallEndWatch;
+}
+
+// From `ms` milliseconds after now on, the call may end.
+void AllowCallEndIn(uint64_t ms) { earliestEndMs = MillisecondsNow() + ms; }
+
+}  // namespace
+
 class ConsoleWithPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +173,7 @@
     TestResetVideo();
     ASSERT_NO_FATAL_FAILURE(testport::OpenCallerPort());
     SetBaud(38400);
+    WatchCallEnd();
   }
   void TearDown() override {
     ClosePort();
@@ -178,7 +217,8 @@
   EXPECT_EQ(GetKey(), 0) << "an empty ring answers 0 whatever the carrier";
   EXPECT_EXIT(
       {
-        TestLineReceive(1, "x");
+        TestLineReceive(1, "x");  // its arrival alone ends nothing
+        AllowCallEndIn(0);
         GetKey();
         Halt(99);
       },
@@ -216,8 +256,9 @@
       {
         alarm(HangAlarmSeconds);
         stalledLineMs = 24ull * 3600 * 1000;  // only the carrier can end this wait
+        AllowCallEndIn(LineChangeMs);         // and not before it goes
         std::thread hangup([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::this_thread::sleep_for(std::chrono::milliseconds(LineChangeMs));
           TestLineSetCarrier(1, false);
         });
         hangup.detach();
@@ -230,12 +271,30 @@
         alarm(HangAlarmSeconds);
         stalledLineMs = 24ull * 3600 * 1000;
         TestLineSetCarrier(1, false);  // gone before the send starts waiting
+        AllowCallEndIn(0);
         SendChar('!');
         _exit(99);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConsoleWithPort, ASendThatWaitsForRoomGoesOnWhenCtsRises) {
+  TestLineSetCts(1, false);
+  for (int i = 0; i < 16; ++i) SendChar(static_cast<uint8_t>('A' + i));
+  uint64_t started = MillisecondsNow();
+  std::thread rise([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LineChangeMs));
+    TestLineSetCts(1, true);
+  });
+  SendChar('Q');  // waits: the ring is full until CTS rises
+  uint64_t waited = MillisecondsNow() - started;
+  rise.join();
+  TestSettlePorts();
+  EXPECT_GE(waited, LineChangeMs) << "the send did not wait for room";
+  EXPECT_TRUE(portOpen.load());
+  EXPECT_EQ(TestLineSent(1), "ABCDEFGHIJKLMNOPQ");
+}
+
 TEST_F(ConsoleWithPort, ASendOnAStalledLineEndsTheCallAtItsBound) {
   TestLineSetCts(1, false);
   for (int i = 0; i < 16; ++i) SendChar('x');
@@ -243,25 +302,35 @@
       {
         alarm(HangAlarmSeconds);
         stalledLineMs = 100;
+        AllowCallEndIn(stalledLineMs);
         SendChar('!');  // the carrier holds, CTS stays low: nothing leaves
         _exit(99);
       },
       ::testing::ExitedWithCode(0), "");
   // While bytes keep leaving, however slowly, the bound does not run out.
-  stalledLineMs = 100;
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop.load()) {
-      TestLineSetCts(1, true);  // one byte leaves, CTS drops with the next
-      TestLineSetCts(1, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
-  for (int i = 0; i < 24; ++i) SendChar('y');  // about 24 x 30 ms > 100 ms
-  stop.store(true);
-  trickle.join();
-  EXPECT_TRUE(portOpen.load());
-  stalledLineMs = 60000;
+  // One CTS pulse may let several bytes go, so the sends are kept up by the
+  // clock: for four bounds at least.
+  EXPECT_EXIT(
+      {
+        alarm(HangAlarmSeconds);
+        stalledLineMs = 100;
+        std::atomic<bool> stop{false};
+        std::thread trickle([&] {
+          while (!stop.load()) {
+            TestLineSetCts(1, true);
+            TestLineSetCts(1, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          }
+        });
+        const uint64_t started = MillisecondsNow();
+        for (int i = 0; i < 24 || MillisecondsNow() - started < 4 * stalledLineMs; ++i)
+          SendChar('y');
+        stop.store(true);
+        trickle.join();
+        _exit(portOpen.load() ? CallWentOn : 98);
+      },
+      ::testing::ExitedWithCode(CallWentOn), "")
+      << "the call ended although bytes kept leaving";
 }
 
 TEST_F(ConsoleWithPort, ExitDrainStopsAtItsLimit) {
@@ -285,12 +354,15 @@
       {
         alarm(HangAlarmSeconds);
         drainLimitMs = 24ull * 3600 * 1000;  // only the carrier can end this drain
+        const uint64_t started = MillisecondsNow();
         std::thread hangup([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::this_thread::sleep_for(std::chrono::milliseconds(LineChangeMs));
           TestLineSetCarrier(1, false);
         });
         ConsoleExit();
+        const uint64_t waited = MillisecondsNow() - started;
         hangup.join();
+        if (waited < LineChangeMs) _exit(EndedTooSoon);  // it did not drain
         _exit(portOpen.load() ? 98 : 7);
       },
       ::testing::ExitedWithCode(7), "");
@@ -328,6 +400,7 @@
   OpenPort(1, status, 4, 0);
   ASSERT_EQ(status, 0);
   SetBaud(2400);  // about 4 ms a byte
+  WatchCallEnd();
   const std::string goodbye = "\r\n\n\n\nReturning to the BBS...";
   SendString(PS(goodbye));
   ConsoleExit();
